When the program is told to end by a signal, such as SIGTERM at the end of a desktop session, Ctrl+C in a terminal (SIGINT) or a closed terminal (SIGHUP), it dies on the spot. The window hooks never hear of a close, so anything they save then is lost, and the background work is not finished.

While the main loop runs, these three signals should end the program as closing the window does, with the same events and the same successful result. A signal that is already ignored or handled must stay that way, as under nohup.

The start-up sequence ends by giving the page the keyboard and calling `gtk_main()`, and what belongs to an orderly end comes after that call: `stop_background_work()` runs once the loop has returned. The loop returns when the window's destroy handler quits it. Nothing around the call arranges for a signal, so SIGHUP, SIGINT and SIGTERM keep their default action, which is to kill the process.

That matters because these signals are ordinary ways for a desktop program to end. Session managers and service managers commonly send SIGTERM, a terminal sends SIGINT on Ctrl+C, and closing the terminal sends SIGHUP. In each case the `window_event` hook gets neither `CloseRequested` nor `Destroyed`. The hook is where the program probably saves its window state, so a user who logs out with the window open loses what a click on the close button would have kept. Jobs still queued on the worker pool are dropped too.

Take SIGTERM sent while the window is open. Today the kernel ends the process inside `gtk_main()`, a shell reports status 143, and no hook runs. With the new lines, GLib dispatches `on_end_signal` on the main loop, the hook receives `CloseRequested`, the window is destroyed, and the destroy handler delivers `Destroyed` and ends the loop. `stop_background_work()` then runs and `run_application` returns success. The different exit status is the one thing a supervising process would notice, and it matches what an ordinary close gives.

I use `g_unix_signal_add` and not a handler of my own installed with `sigaction`. Real signal handlers may only call async-signal-safe functions, which rules out GTK and the hooks altogether. GLib's version records the signal and runs the callback as a normal source on the main context, where GTK calls are allowed. The program already depends on GLib, so `glib-unix.h` brings in no new library.

In the callback, the obvious call would be `gtk_window_close`, but it fits badly here. It only queues a delete event, and GTK drops that event while a modal dialog holds the input grab, so SIGTERM could be swallowed while such a dialog is open. Two signals arriving close together would also queue two delete events for one window. Delivering `CloseRequested` directly and then calling `gtk_widget_destroy` gives the hooks the same two events in the same order, and it takes effect immediately.

A second signal can be dispatched after the window has been destroyed but before the loop has returned. `on_end_signal` therefore returns early when there is no main window or its `native()` is null. It checks `native()` once more after the `CloseRequested` hook, because a hook is free to do away with the window itself. The callback always returns `G_SOURCE_CONTINUE`, so the source ids stay valid until they are removed in one place; calling `g_source_remove` on a source that has already gone would log a critical warning.

Some processes start with a signal deliberately ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, and the program is expected to outlive its terminal. Installing a source regardless would replace that setting and make the program quit when the terminal closes, which is worse than today. So `watch_end_signals` queries the current action first and skips a signal whose `sa_handler` is not `SIG_DFL`. For a program started with nohup, SIGHUP has no effect before or after the change, while SIGTERM gains the orderly end. The same test leaves alone any handler that another part of the program may have installed.

The sources exist only around the loop. I add them right before `gtk_main()`, so a signal during start-up still ends the process at once, when there is hardly anything to save. I remove them right after the loop returns, since no loop is left to dispatch them. If they stayed, GLib would go on catching the signals and nobody would act on them, so a program stuck joining its threads could not be stopped with SIGTERM. Once the sources are gone, GLib restores the default action, and a signal during `stop_background_work()` cuts the wait short, as it does today.

The summary at the top of the file says that the destroy handler ends the loop. That remains true, but the signals are now another way to get there, so the summary should mention them along with the exception for signals that something else already governs.

A test needs a display and a separate process. It should send each of the three signals to a running program and check that the hook sees `CloseRequested` and then `Destroyed`, once each, and that the process ends normally and not by the signal. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that the window stays open. Sending SIGTERM while a modal dialog is open would guard the choice of `gtk_widget_destroy`.

@@ -2,14 +2,18 @@
  * Runs the GTK side of the program, from opening the display to joining the background threads.
  * run_application builds the page view, window and tray around one GtkAppHandle, lets the setup
  * hook run, then enters the main loop. Signal handlers turn GTK events into window events for the
- * hooks, and the destroy handler ends the loop. The handle also keeps large replies until their
- * last slice is read, and queues work from other threads onto the main one.
+ * hooks, and the destroy handler ends the loop. SIGHUP, SIGINT and SIGTERM close the window too,
+ * unless something else already decides what they do. The handle also keeps large replies until
+ * their last slice is read, and queues work from other threads onto the main one.
  */
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/background_work.h"
 #include "framework/gtk/gtk_internal.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kMainWindowLabel = "main";
+
+// How a closed terminal, Ctrl+C and the end of a session ask a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Draws 32 hexadecimal digits of 4 bits each, 128 bits in all. The alphabet needs no escaping
 // inside a script string or a message line.
@@ -100,6 +107,33 @@
   }
 }
 
+// A signal asked the program to end: the hooks get the events of an ordinary close. The window is
+// destroyed directly, because GTK drops the delete event of gtk_window_close while a modal dialog
+// holds the input.
+gboolean on_end_signal(gpointer data) {
+  auto* app = static_cast<GtkAppHandle*>(data);
+  GtkWindowHandle* window = app->main_window();
+  // Another signal may be dispatched after the window is gone and before the loop has ended.
+  if (!window || !window->native()) return G_SOURCE_CONTINUE;
+  deliver_window_event(*app, WindowEventKind::CloseRequested);
+  // Asked again, since the hook may have done away with the window itself.
+  if (window->native()) gtk_widget_destroy(GTK_WIDGET(window->native()));
+  // run_application removes the source once the loop has ended.
+  return G_SOURCE_CONTINUE;
+}
+
+// Returns the ids of the sources it added to the main context, for g_source_remove.
+std::vector<guint> watch_end_signals(GtkAppHandle& app) {
+  std::vector<guint> sources;
+  for (int number : kEndSignals) {
+    struct sigaction current = {};
+    // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sources.push_back(g_unix_signal_add(number, on_end_signal, &app));
+  }
+  return sources;
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   deliver_window_event(*static_cast<GtkAppHandle*>(data), WindowEventKind::Focused);
   return FALSE;
@@ -282,7 +316,12 @@
   gtk_window_present(GTK_WINDOW(window));
   // Gives the page the keyboard without a click.
   gtk_widget_grab_focus(GTK_WIDGET(web->view));
+
+  // Only the loop can act on these signals, so they are watched just while it runs.
+  const std::vector<guint> signal_sources = watch_end_signals(*app);
   gtk_main();
+  // A signal has its default effect again from here, so a slow end can still be cut short.
+  for (guint source : signal_sources) g_source_remove(source);
 
   // Nothing of ours may still run while the process exits; the page is gone, so what is settled
   // now reaches nobody.
